The tests for copying a format or a preset repeat the same sound and picture fields, one at a time, in the setup and again in the checks. The copied values are typed twice, and the lists have drifted. After an audio preset is copied, the target's Channel is not checked, and after a video preset is copied, enableAudio is not checked.

State each group of copied values once per test scenario, and check the groups in full after the copies that set them. A failure should still name the field and say which copy it followed. No existing check may be lost.

The copy tests revolve around two groups of texts. The sound group is AudioEnc, Channel, SampleRate and AudioBitrate, and the picture group is Resolution, VideoEnc, VideoBitrate and FrameRate. FillFormat assigns both groups field by field, the first test compares both field by field, and the preset test assigns and compares them again with different values. The audio preset at the end does the same for the sound group alone.

The cause is simply that the file has no name for either group. Because every use spells out the fields, each literal in the two groups, except the audio preset's Channel, appears once where it is set and once where it is expected. Changing "22050 Hz" in the video preset, for example, means finding the matching expectation further down and changing it as well.

The repetition has already let the checks drift apart. After target.Copy(audio), the present lines compare AudioEnc, SampleRate and AudioBitrate, but not Channel, although the preset sets Channel to "2". After target.Copy(video), they check that enableVideo is still false but say nothing about enableAudio. The first test checks both of these fields, so these look like omissions rather than decisions.

The Channel case shows the effect with values. The video preset leaves AudioFmt.Channel at "1", and the audio preset carries "2". If the audio copy skipped Channel, the target would keep "1", and the present lines would still pass because none of them reads the field at that point. With the whole sound group compared, the check sees "1" where "2" is expected and fails.

A correct copy gives the same outcome either way. After the audio preset is applied, AudioEnc is "OGG", Channel is "2", SampleRate is "48000 Hz" and AudioBitrate is "192 kbps", and the comparison with audioSound passes on all four. The declarations in jobs/format_opt.h state that an audio preset's four texts go into AudioFmt without its title, so the added Channel check asks for nothing beyond the documented behaviour.

The enableAudio check rests on the same header, which says that copying a video preset changes the sound in AudioFmt and the picture texts and title in VideoFmt, and nothing else. FillFormat sets enableAudio to true, so it has to be true after that copy. The check reads the switch the test already relies on being left alone, and it belongs beside the one for enableVideo.

I introduce two small structs, SoundTexts and PictureTexts, each with a function that writes it into a format and one that compares it. A test then declares a group once, passes it to SetSound or SetPicture, and passes the same object to ExpectSound or ExpectPicture after the copy. FilledSound and FilledPicture do the same job for the format that FillFormat builds.

Sharing one value between setup and expectation could hide a mistake if both sides went through the code under test, but they do not. The setters write into the source, and the comparison reads the target after Copy. If a setter missed a field or swapped two of them, the target would not match the struct, so the comparison also guards the helpers. The values within each group all differ from one another, which is what makes a swap show up.

I keep the titles out of both structs. A preset's title never reaches AudioFmt, which must still say "Stereo" after both preset copies, while VideoFmt takes the title "SD" from the video preset. Putting Title into the sound group would force the expected group to differ from the one that was set, and the single declaration would be lost. The title checks therefore stay as separate lines, where the difference is easy to read.

An alternative is to compare whole TAudioFormatInfo and TVideoFormatInfo objects. The header declares no equality for them, and this is a change to the tests alone. It would also be the wrong comparison, because the first test deliberately expects VideoFmt.AudioEnc to be empty although the source holds "MP3". Comparing just the group that a copy is supposed to take keeps that distinction.

The structs hold four const char* members each, so a positional list such as "AAC", "2", "44100 Hz" would be easy to get wrong. I use designated initializers to keep every field name next to its value. They need C++20, which the program already relies on, since the geometry header defaults its equality operators.

Moving checks into functions has one cost: a failure reports the line inside the helper instead of the line in the test. Each comparison function therefore takes a step text, such as "copy of an audio preset", and puts it into a SCOPED_TRACE. The expression in the failing EXPECT_EQ still names the field, as in info.Channel, and the trace says which copy came before it. The checks stay non-fatal, so one wrong field does not hide the others.

The target's own values get the same treatment. Title, Ext, BitRate and the two switches are compared in ExpectOwnValues, which both tests call. Its literals are the ones that FillFormat sets: "MP4", ".mp4", 800000, false and true. In the first test the first four prove that the values were taken from the source, while true is also what a fresh format holds, and in the preset test all five prove that the values were kept.

What the tests must still pin down is everything they pin down now. Each comparison in the present lines has a counterpart with the same expected value, either in a helper or left in place, including the "SD" title that must survive the audio preset. The comment before the audio copy mentions the sample rate changing from 22050 Hz to 48000 Hz, and I extend it to say that the channel changes from "1" to "2", because that is now checked as well.

@@ -104,6 +104,61 @@
         EXPECT_EQ(EncoderNameOf(c.DisplayName), c.Encoder) << c.DisplayName;
 }
 
+// The four sound texts that every copy takes. The title is not among them: a preset's title never
+// reaches AudioFmt, so the tests check titles on their own.
+struct SoundTexts {
+    const char* AudioEnc;
+    const char* Channel;
+    const char* SampleRate;
+    const char* AudioBitrate;
+};
+
+// The four picture texts that a copy of a format or of a video preset takes, again without a title.
+struct PictureTexts {
+    const char* Resolution;
+    const char* VideoEnc;
+    const char* VideoBitrate;
+    const char* FrameRate;
+};
+
+void SetSound(TAudioFormatInfo& info, const SoundTexts& texts) {
+    info.AudioEnc = texts.AudioEnc;
+    info.Channel = texts.Channel;
+    info.SampleRate = texts.SampleRate;
+    info.AudioBitrate = texts.AudioBitrate;
+}
+
+void SetPicture(TVideoFormatInfo& info, const PictureTexts& texts) {
+    info.Resolution = texts.Resolution;
+    info.VideoEnc = texts.VideoEnc;
+    info.VideoBitrate = texts.VideoBitrate;
+    info.FrameRate = texts.FrameRate;
+}
+
+// In the checks below, step tells which copy came before a failure; the failing line itself only
+// names the field.
+void ExpectSound(const TAudioFormatInfo& info, const SoundTexts& texts, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.AudioEnc, texts.AudioEnc);
+    EXPECT_EQ(info.Channel, texts.Channel);
+    EXPECT_EQ(info.SampleRate, texts.SampleRate);
+    EXPECT_EQ(info.AudioBitrate, texts.AudioBitrate);
+}
+
+void ExpectPicture(const TVideoFormatInfo& info, const PictureTexts& texts, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.Resolution, texts.Resolution);
+    EXPECT_EQ(info.VideoEnc, texts.VideoEnc);
+    EXPECT_EQ(info.VideoBitrate, texts.VideoBitrate);
+    EXPECT_EQ(info.FrameRate, texts.FrameRate);
+}
+
+// What FillFormat puts into AudioFmt and VideoFmt.
+constexpr SoundTexts FilledSound = {
+    .AudioEnc = "AAC", .Channel = "2", .SampleRate = "44100 Hz", .AudioBitrate = "128 kbps"};
+constexpr PictureTexts FilledPicture = {
+    .Resolution = "1280*720", .VideoEnc = "H264", .VideoBitrate = "2000 kbps", .FrameRate = "30 fps"};
+
 // A format with every text set, so that a copy shows what it took.
 void FillFormat(TCustomFmt& fmt) {
     fmt.Title = "MP4";
@@ -113,19 +168,24 @@
     fmt.enableVideo = false;
     fmt.enableAudio = true;
     fmt.AudioFmt.Title = "Stereo";
-    fmt.AudioFmt.AudioEnc = "AAC";
-    fmt.AudioFmt.Channel = "2";
-    fmt.AudioFmt.SampleRate = "44100 Hz";
-    fmt.AudioFmt.AudioBitrate = "128 kbps";
+    SetSound(fmt.AudioFmt, FilledSound);
     fmt.VideoFmt.Title = "HD";
-    fmt.VideoFmt.Resolution = "1280*720";
-    fmt.VideoFmt.VideoEnc = "H264";
-    fmt.VideoFmt.VideoBitrate = "2000 kbps";
-    fmt.VideoFmt.FrameRate = "30 fps";
+    SetPicture(fmt.VideoFmt, FilledPicture);
     fmt.VideoFmt.VideoEncs = {"H264", "HEVC"};
     fmt.VideoFmt.Resolutions = {"1280*720", "640*480"};
     fmt.VideoFmt.AudioEncs = {"AAC"};
     fmt.VideoFmt.AudioEnc = "MP3"; // the video preset's own sound: not used
+}
+
+// The values outside AudioFmt and VideoFmt, as FillFormat sets them: a copy of a format takes them,
+// a copy of a preset leaves them alone.
+void ExpectOwnValues(const TCustomFmt& fmt, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fmt.Title, "MP4");
+    EXPECT_EQ(fmt.Ext, ".mp4");
+    EXPECT_EQ(fmt.BitRate, 800000);
+    EXPECT_FALSE(fmt.enableVideo);
+    EXPECT_TRUE(fmt.enableAudio);
 }
 
 // The target starts out fresh, so the filled values expected below can only have come from the
@@ -135,21 +195,11 @@
     FillFormat(source);
     TCustomFmt target;
     target.Copy(source);
-    EXPECT_EQ(target.Title, "MP4");
-    EXPECT_EQ(target.Ext, ".mp4");
-    EXPECT_EQ(target.BitRate, 800000);
-    EXPECT_FALSE(target.enableVideo);
-    EXPECT_TRUE(target.enableAudio);
+    ExpectOwnValues(target, "copy of a format");
     EXPECT_EQ(target.AudioFmt.Title, "Stereo");
-    EXPECT_EQ(target.AudioFmt.AudioEnc, "AAC");
-    EXPECT_EQ(target.AudioFmt.Channel, "2");
-    EXPECT_EQ(target.AudioFmt.SampleRate, "44100 Hz");
-    EXPECT_EQ(target.AudioFmt.AudioBitrate, "128 kbps");
+    ExpectSound(target.AudioFmt, FilledSound, "copy of a format");
     EXPECT_EQ(target.VideoFmt.Title, "HD");
-    EXPECT_EQ(target.VideoFmt.Resolution, "1280*720");
-    EXPECT_EQ(target.VideoFmt.VideoEnc, "H264");
-    EXPECT_EQ(target.VideoFmt.VideoBitrate, "2000 kbps");
-    EXPECT_EQ(target.VideoFmt.FrameRate, "30 fps");
+    ExpectPicture(target.VideoFmt, FilledPicture, "copy of a format");
     EXPECT_EQ(target.VideoFmt.VideoEncs, source.VideoFmt.VideoEncs);
     EXPECT_EQ(target.VideoFmt.Resolutions, source.VideoFmt.Resolutions);
     EXPECT_EQ(target.VideoFmt.AudioEncs, source.VideoFmt.AudioEncs);
@@ -168,52 +218,38 @@
 TEST(CustomFmtTest, CopyOfAPresetLeavesTheTargetsOwnValues) {
     TCustomFmt target;
     FillFormat(target);
+    const SoundTexts videoSound = {
+        .AudioEnc = "MP3", .Channel = "1", .SampleRate = "22050 Hz", .AudioBitrate = "64 kbps"};
+    const PictureTexts videoPicture = {
+        .Resolution = "640*480", .VideoEnc = "MPEG4", .VideoBitrate = "900 kbps", .FrameRate = "25 fps"};
     TVideoFormatInfo video;
     video.Title = "SD";
-    video.AudioEnc = "MP3";
-    video.Channel = "1";
-    video.SampleRate = "22050 Hz";
-    video.AudioBitrate = "64 kbps";
-    video.Resolution = "640*480";
-    video.VideoEnc = "MPEG4";
-    video.VideoBitrate = "900 kbps";
-    video.FrameRate = "25 fps";
+    SetSound(video, videoSound);
+    SetPicture(video, videoPicture);
     video.VideoEncs = {"MPEG4"};
     // A video preset is split in two: its sound settings land in AudioFmt, its picture settings
     // and title in VideoFmt. AudioFmt keeps its own title.
     target.Copy(video);
-    EXPECT_EQ(target.Title, "MP4");
-    EXPECT_EQ(target.Ext, ".mp4");
-    EXPECT_EQ(target.BitRate, 800000);
-    EXPECT_FALSE(target.enableVideo);
+    ExpectOwnValues(target, "copy of a video preset");
     EXPECT_EQ(target.AudioFmt.Title, "Stereo");
-    EXPECT_EQ(target.AudioFmt.AudioEnc, "MP3");
-    EXPECT_EQ(target.AudioFmt.Channel, "1");
-    EXPECT_EQ(target.AudioFmt.SampleRate, "22050 Hz");
-    EXPECT_EQ(target.AudioFmt.AudioBitrate, "64 kbps");
+    ExpectSound(target.AudioFmt, videoSound, "copy of a video preset");
     EXPECT_EQ(target.VideoFmt.Title, "SD");
-    EXPECT_EQ(target.VideoFmt.Resolution, "640*480");
-    EXPECT_EQ(target.VideoFmt.VideoEnc, "MPEG4");
-    EXPECT_EQ(target.VideoFmt.VideoBitrate, "900 kbps");
-    EXPECT_EQ(target.VideoFmt.FrameRate, "25 fps");
+    ExpectPicture(target.VideoFmt, videoPicture, "copy of a video preset");
     // The list of choices stays although VideoEnc is now "MPEG4", so the chosen encoder need not
     // be in VideoEncs. The parentheses keep the macro from splitting its argument at the comma
     // inside the braces.
     EXPECT_EQ(target.VideoFmt.VideoEncs, (TStringList{"H264", "HEVC"}));
 
+    const SoundTexts audioSound = {
+        .AudioEnc = "OGG", .Channel = "2", .SampleRate = "48000 Hz", .AudioBitrate = "192 kbps"};
     TAudioFormatInfo audio;
     audio.Title = "Mono";
-    audio.AudioEnc = "OGG";
-    audio.Channel = "2";
-    audio.SampleRate = "48000 Hz";
-    audio.AudioBitrate = "192 kbps";
-    // Applied on top of the video preset: the sound settings change again, 22050 Hz to 48000 Hz,
-    // while the video title "SD" from the earlier copy remains.
+    SetSound(audio, audioSound);
+    // Applied on top of the video preset: the sound settings change again, 22050 Hz to 48000 Hz
+    // and channel "1" to "2", while the video title "SD" from the earlier copy remains.
     target.Copy(audio);
     EXPECT_EQ(target.AudioFmt.Title, "Stereo");
-    EXPECT_EQ(target.AudioFmt.AudioEnc, "OGG");
-    EXPECT_EQ(target.AudioFmt.SampleRate, "48000 Hz");
-    EXPECT_EQ(target.AudioFmt.AudioBitrate, "192 kbps");
+    ExpectSound(target.AudioFmt, audioSound, "copy of an audio preset");
     EXPECT_EQ(target.VideoFmt.Title, "SD");
 }
 
